Simplify how grid rows get their background colours. ColorGridRows mixes the percentile and stripe modes inside its row loop and asks in each row whether the "Percentile" column exists. It also reads percentile cells with a number parser of its own, although the grid already reads cells as numbers. That parser takes the text "inf" for a number, so such a row gets the tier 1 colour where PercentileColor gives white. Percentile cells should follow the runtime's number rules, with "inf" giving white. Ordinary percentiles, stripes, and rows without the column should keep their present results.

The row loop in ColorGridRows does two jobs. When gColorProjections is on, it reads the "Percentile" cell and colours the row from grid.FixedCols(). Otherwise it works out a stripe and colours from firstCol. Each branch has its own setRowBack call, and the check for a missing column sits inside the loop, although percentileCol is fixed before the loop begins. With the column missing, the loop visits every shown row only to reach continue.

The second problem is readNumber. It copies the text into a 32-byte buffer, tries std::from_chars, and falls back to rt::IsNumeric and rt::CDbl. GridModel::Number already offers the cell's text as CDbl reads it, with no value where CDbl raises, and for a bound cell it can answer from the source's number without making the text. So readNumber is a second reading of the same cell, with slightly different rules, and it always needs the text from TextMatrix first.

The different rules matter in a corner case. std::from_chars with its default format accepts "inf" and "nan" as well as digits. A cell holding "inf" therefore becomes infinity, PercentileTier puts it at 0.9 or more, and the row gets 26367, the first entry of tierColors. PercentileColor asks rt::IsNumeric first, and the runtime's number grammar consists of digits with a sign, grouping, a point and an exponent, so it gives white for the same text. With grid.Number the row is white too. "nan" is white either way, because NaN passes no tier comparison.

I also want the mapping from a number to a tier colour, with white as the fallback, to exist once. Today PercentileColor spells it as an early return and the loop spells it as a conditional expression. A small helper, percentileBack, takes a std::optional<double>, which is exactly what grid.Number returns. PercentileColor keeps its IsNumeric test and its CDbl call and passes the outcome to the same helper. I considered calling PercentileColor from the loop with a Variant made from the cell text, but that would still make the text for every row and would leave the grid's own numeric reading unused.

For the structure of the loop, I could write one function per mode with a shared row iterator taking a callback. That is more machinery than two modes need, since they differ only in the first column and the colour. Instead I settle the first column before the loop as backCol and return early when the percentile mode has no column. Each row then picks one colour and makes one setRowBack call. The stripe arithmetic moves to stripeBack, which takes the row's count as an argument, so the loop only has to advance stripeCount.

The early return comes after RedrawScope is constructed, so its destructor still restores the drawing mode it found. Reading the cell and setting the colour both stay inside the try block, so an exception for one row still leaves the others to be coloured. stripeCount++ is evaluated before setRowBack runs, which means a row whose SetCell raises still counts towards the stripe pattern, just as it does with the separate increment today.

Two example cells show the percentile side. "0.8" is read as 0.8 by from_chars today and falls in tier 2, which is 39423; grid.Number also yields 0.8, and percentileBack gives 39423. An empty cell skips from_chars because its length is 0, and then fails IsNumeric, so it is white; under the new lines Number has no value and the result is white again. The flag words "True" and "False" read as -1 and 0 through Number, and both lie below the lowest band, so those rows are white whether or not the text counts as numeric.

For stripes, a groupSize of 2 compares 1 with the count modulo 2, so the first row takes stripeColor, the second is white, and the pattern repeats. A groupSize of 3 compares 1.5 with 0, 1 and 2, giving two stripe rows and then a white one. stripeBack uses the same expression, including the test for 0 that guards the modulo. The callers I know of pass a groupSize of 2, mostly with 1 as firstRow, and the signature they use does not change.

A test should pin down that a "Percentile" cell with "inf" gives a white row, and that the tier boundaries such as 0.9 and 0.75 still give their colours through a grid cell. The latter matters because the text now goes through the runtime's parser alone, which probably rounds these decimals as from_chars does, but that has to be checked. It should also cover a grid without the column, whose rows keep their colours and whose redraw mode is restored. Finally, <charconv> is no longer needed, while <optional> is.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <exception>
+#include <optional>
 
 
 namespace GuiUtility {
@@ -18,28 +18,24 @@
 // Tiers 1 to 5; tier 6 and anything else is white.
 constexpr std::array<grid::OleColor, 5> tierColors = {26367, 39423, 52479, 65535, 10092543};
 
-// Percentile cells hold plain numbers; the runtime's wider number rules are the fallback.
-bool readNumber(const QString& text, double& number)
+// The colour of a percentile's tier; white where there is no number.
+grid::OleColor percentileBack(std::optional<double> percentile)
 {
-    char digits[32];
-    const qsizetype length = text.size();
-    if (length > 0 && length < qsizetype(sizeof digits)) {
-        for (qsizetype i = 0; i < length; ++i)
-            digits[i] = char(text[i].unicode() < 128 ? text[i].unicode() : 0);
-        const auto [end, error] = std::from_chars(digits, digits + length, number);
-        if (error == std::errc() && end == digits + length)
-            return true;
-    }
-    if (!rt::IsNumeric(rt::Variant(text)))
-        return false;
-    number = rt::CDbl(rt::Variant(text));
-    return true;
+    return percentile ? TierColor(Calculations::PercentileTier(*percentile)) : grid::colorWhite;
 }
 
 void setRowBack(grid::GridModel& grid, int row, int firstCol, grid::OleColor color)
 {
     if (firstCol <= grid.Cols() - 1)
         grid.SetCell(grid::CellSetting::BackColor, row, firstCol, row, grid.Cols() - 1, rt::Variant(int32_t(color)));
+}
+
+// The colour of a shown row by its count from 0: the first half of each group is striped.
+grid::OleColor stripeBack(int16_t groupSize, int32_t count, grid::OleColor stripeColor)
+{
+    // A group size of 0 or 1 puts every row in the stripe colour.
+    const bool stripe = groupSize == 0 || double(groupSize) / 2 > double(count % groupSize);
+    return stripe ? stripeColor : grid::colorWhite;
 }
 
 }  // namespace
@@ -53,9 +49,7 @@
 
 grid::OleColor PercentileColor(const rt::Variant& value)
 {
-    if (!rt::IsNumeric(value))
-        return grid::colorWhite;
-    return TierColor(Calculations::PercentileTier(rt::CDbl(value)));
+    return percentileBack(rt::IsNumeric(value) ? std::optional<double>(rt::CDbl(value)) : std::nullopt);
 }
 
 void ColorGridRows(grid::GridModel& grid, int16_t groupSize, int32_t firstRow, int32_t firstCol,
@@ -63,22 +57,16 @@
 {
     grid::RedrawScope redrawOff(grid);
     const int percentileCol = grid.ColIndex(QStringLiteral("Percentile"));
+    if (gColorProjections && percentileCol < 0)
+        return;  // without the column the rows keep their colours
+    const int backCol = gColorProjections ? grid.FixedCols() : firstCol;
     int32_t stripeCount = 0;
     for (int row = grid.NextShownRow(std::max(firstRow, 0)); row >= 0; row = grid.NextShownRow(row + 1)) {
         try {
-            if (gColorProjections) {
-                if (percentileCol < 0)
-                    continue;  // without the column the rows keep their colours
-                double percentile = 0;
-                const bool numeric = readNumber(grid.TextMatrix(row, percentileCol), percentile);
-                setRowBack(grid, row, grid.FixedCols(),
-                           numeric ? TierColor(Calculations::PercentileTier(percentile)) : grid::colorWhite);
-            } else {
-                // A group size of 0 or 1 puts every row in the stripe colour.
-                const bool stripe = groupSize == 0 || double(groupSize) / 2 > double(stripeCount % groupSize);
-                ++stripeCount;
-                setRowBack(grid, row, firstCol, stripe ? stripeColor : grid::colorWhite);
-            }
+            const grid::OleColor color = gColorProjections
+                                             ? percentileBack(grid.Number(row, percentileCol))
+                                             : stripeBack(groupSize, stripeCount++, stripeColor);
+            setRowBack(grid, row, backCol, color);
         } catch (const std::exception&) {
             // One row that cannot be coloured leaves the others to be coloured.
         }
